The code that writes a replaced bitmap as a lossless record is harder to follow than it needs to be. The alpha multiplication is spelled out once per colour byte, the same replacement is looked up twice, the width and height limits are tangled in one four-part condition, and obtaining the picture is mixed in with the code that builds the record. Please simplify this so that each rule is stated in one place and the emitter reads as a short sequence of steps. The bytes written, the cases declined and the pixel conversion results must stay exactly as they are.

This is a readability problem, not a wrong result. `ToPremultipliedArgb` first shifts the three colour bytes up one position with three assignments, stores alpha in `p[0]`, and then, when alpha is not 255, multiplies `p[1]`, `p[2]` and `p[3]` with three copies of the same expression. `EmitLosslessBitmap` has similar repetition: it calls `imageReplacements.At(index)` once for `decoded` and again for `path`, and it tests width and height against the same two bounds in one condition with four terms.

For the pixel, I fold the shift and the multiplication into one loop. The order matters because the conversion is in place: the loop has to run from index 3 down to 1, so that each colour byte is read from `p[i - 1]` before that position is overwritten. Alpha is already saved in `a` before the loop starts, so writing `p[3]` first loses nothing, and `p[0]` can be stored last. A short comment should state the reason for the direction, since an ascending loop would look just as natural and would smear the red byte over the others.

Take the pixel 200, 100, 50 with alpha 128. The present lines shift it to 128, 200, 100, 50 and then multiply, giving 128, 100, 50, 25. The loop computes 50 * 128 >> 8 = 25 for `p[3]`, then 50 for `p[2]`, then 100 for `p[1]`, and finally stores 128, so the four bytes are the same. The intermediate product is at most 255 * 254, which is far inside `uint32_t`.

The opaque case has to remain a separate branch. With alpha 255, the pixel 200, 100, 50 becomes 255, 200, 100, 50 today. If I dropped the test against 255 to make the loop shorter, 200 * 255 >> 8 would give 199, and every non-zero colour byte of an opaque picture would come out one lower. The conditional inside the loop therefore keeps the plain copy for 255.

For the picture, I move the choice between decoded pixels and the file into a helper, `TakeImage`, which receives the `ImageReplacement`. It moves `decoded` out, just as the present code does, so the pixels are still taken once and the replacement no longer holds them afterwards. That matters because the pixels are later converted in place: if the replacement kept sharing them, a second use would premultiply them again. When nothing is decoded, the helper reads the file at `path` and returns null unless `ReadFile` gives 1, and the emitter then returns 0 as it does now. I could make this a member of `SwfDocument`, but that would mean altering its declaration for something only this emitter needs, so a function in the anonymous namespace is the better fit.

The lookup becomes a single pointer. `PointerList::At` already returns null for any index outside the list, including a negative one, so passing the result of `FindImageReplacement` straight to it and testing the pointer covers the present `index < 0` check. The position of the lookup does not change: `lastBitmapId` is still set first, so an id without a replacement is still recorded before the function returns 0.

The size rule becomes `FitsSide`, placed next to `kMaxBitmapSide` and applied to each side. A side of 65535 is accepted before and after, while 65536, 0 and negative values are refused. The check still comes after the picture has been obtained, so a picture that is too large has its decoded pixels consumed even though the record is declined, exactly as at present. I keep the local `width` and `height`, because they are what the check takes as its arguments.

The existing test calls `ToPremultipliedArgb` with a pointer to its pixel data, and that signature stays. Tests should pin down one translucent pixel with three different colour bytes, which would expose a wrong loop direction, one opaque pixel, which would expose a lost 255 branch, and one pixel with alpha 0, which must give four zero bytes. For the emitter, the useful checks are an id without a replacement and an unreadable file, both of which must return 0 with nothing written to the output.

@@ -16,24 +16,35 @@
 // The record's width and height fields hold 16 bits.
 constexpr int32_t kMaxBitmapSide = 0xFFFF;
 
+// Whether a width or height is one that the record can hold.
+bool FitsSide(int32_t side) { return side > 0 && side <= kMaxBitmapSide; }
+
 struct TagBufferDeleter {
     void operator()(TagBuffer* buffer) const { DestroyTagBuffer(buffer); }
 };
+
+// The picture of a replacement. Pixels decoded at registration are taken, once; otherwise
+// the file is decoded now. Null when the file cannot be read.
+std::shared_ptr<PngImage> TakeImage(ImageReplacement& replacement)
+{
+    std::shared_ptr<PngImage> image = std::move(replacement.decoded);
+    if (image) return image;
+    image = std::make_shared<PngImage>();
+    if (image->ReadFile(replacement.path) != 1) return nullptr;
+    return image;
+}
 
 }  // namespace
 
 void ToPremultipliedArgb(uint8_t* p)
 {
     const uint32_t a = p[3];
-    p[3] = p[2];
-    p[2] = p[1];
-    p[1] = p[0];
+    // Each colour byte moves up one place, the last one first, so none is overwritten unread.
+    for (int i = 3; i > 0; --i) {
+        const uint32_t c = p[i - 1];
+        p[i] = static_cast<uint8_t>(a == 255 ? c : (c * a) >> 8);
+    }
     p[0] = static_cast<uint8_t>(a);
-    if (a != 255) {
-        p[1] = static_cast<uint8_t>((p[1] * a) >> 8);
-        p[2] = static_cast<uint8_t>((p[2] * a) >> 8);
-        p[3] = static_cast<uint8_t>((p[3] * a) >> 8);
-    }
 }
 
 int32_t SwfDocument::EmitLosslessBitmap(ByteStream* out, const uint8_t* body, uint32_t length, uint16_t code)
@@ -43,19 +54,15 @@
     if (fields.Overrun()) return 0;
     // The shape after this bitmap follows it, whether or not the bitmap is written.
     lastBitmapId = id;
-    const int32_t index = FindImageReplacement(id);
-    if (index < 0) return 0;
+    ImageReplacement* replacement = imageReplacements.At(FindImageReplacement(id));
+    if (!replacement) return 0;
 
-    // Pixels decoded at registration are taken, once; otherwise the file is decoded now.
-    std::shared_ptr<PngImage> image = std::move(imageReplacements.At(index)->decoded);
-    if (!image) {
-        image = std::make_shared<PngImage>();
-        if (image->ReadFile(imageReplacements.At(index)->path) != 1) return 0;
-    }
+    const std::shared_ptr<PngImage> image = TakeImage(*replacement);
+    if (!image) return 0;
     const int32_t width = image->outputWidth;
     const int32_t height = image->outputHeight;
     // A picture whose size does not fit the record keeps the movie's own bitmap.
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return 0;
+    if (!FitsSide(width) || !FitsSide(height)) return 0;
 
     std::unique_ptr<TagBuffer, TagBufferDeleter> tag(CreateTagBuffer(code));
     ByteStream* b = tag->Body();
